The build should verify that turning a saturation pressure back into a temperature really undoes the correlation. Today nothing in the build evaluates that inversion: it is an ordinary run-time function, so a wrong coefficient range, start table or convergence rule there compiles cleanly and shows up, at best, when a test happens to hit it. We want compilation to fail if any curve's inversion misses the temperature a pressure was computed from by 1e-9 K or more, sampled across the range up to the last stretch below its upper end. Results for callers must stay as they are, including the empty answer outside the range.

The file has a compile-time check on the forward direction: `risesOverTheRange` walks each curve in 200 steps and rejects one that fails to rise. The reverse direction has no such check. `correlationTemperature` is a plain function returning `std::optional<double>`, so the compiler never has to evaluate it. Suppose someone dropped the subtraction in `return kelvin - kZeroCelsiusKelvin`. The file would still compile, and each answer from that return would be 273.15 too high.

The obstacle is only that the function is not `constexpr`. I can't simply mark it so, because the header declares it without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. The header should stay as it is, since callers need nothing new from it. So I split the function. The numerical part becomes a `constexpr` helper, `temperatureAt`, in an unnamed namespace, and `correlationTemperature` keeps its signature, does the range test and forwards to the helper. `temperatureAt` mirrors `pressureAt`, which is already the bare computation without a range test.

The alternative is to leave the inversion alone and write a second copy of it for the check. That would verify the copy and not the code that callers run, so I reject it. With the split, the early returns for the two end pressures and the iteration stay in the helper, and the public function hands over the same pressure it received. A pressure below `lowestKPa`, above `highestKPa` or NaN still fails the same negated comparison and gives `std::nullopt`.

The check needs temperatures at evenly spaced places in the range. That formula already stands twice, once in `prepared` for the start points and once in `risesOverTheRange`, and I don't want a third copy. I give it one home, `evenlySpaced`, which returns `highestCelsius` exactly for the last place, as `prepared` does now. The arithmetic keeps its order, so the start points come out the same. For a range of -60 to 100 °C, start point 32 of 64 is 20 °C before and after. In `risesOverTheRange` the last sample may now differ by a rounding error, because it becomes the upper end itself and not the formula's value at 200/200. That is the more honest point to test.

Sampling at the start points themselves would be the weakest choice, because there the starting guess is built from a stored value. The middle of an interval between two start points is where the guess rests most on interpolation. Dividing the range into twice as many steps as there are intervals makes the odd places the midpoints. Starting at 3 and advancing by 4 takes every second interval and ends at 127 of 128, inside the last one. On the -60 to 100 °C range the samples run from -56.25 to 98.75 °C.

I take every second interval rather than all of them because compilers cap the work in one constant evaluation, and each inversion runs several series. With 65 start points this gives 32 inversions per curve, which I estimate to be comfortably within the usual default limits. The last interval matters most, since a curve that ends at its critical point is steepest to handle there.

The tolerance is 1e-9 K. Rounding in the pressure and in the conversion between kelvin and Celsius should cost far less than that, so a sound inversion passes with room to spare, while an iteration that stops early is caught. Take the sample at 98.75 °C: today its pressure is never inverted during the build. With the check, the result must lie within 1e-9 of 98.75, and the version without the subtraction would give about 371.9 and stop compilation. I write the comparison negated, so a NaN also counts as a failure.

For tests, the existing round trips and check points should pass untouched. It is worth pinning that both end pressures return the end temperatures exactly, and that pressures just outside them, as well as NaN, give an empty result, because that test now sits in a separate function from the computation.

@@ -44,16 +44,23 @@
            detail::exponential(reducedLog(c, celsius + kZeroCelsiusKelvin, false).value);
 }
 
+// The temperature in °C at i / steps of the way up the range; the last one
+// is the upper end exactly.
+constexpr double evenlySpaced(const SaturationCorrelation &c, std::size_t i, std::size_t steps)
+{
+    if (i == steps)
+        return c.highestCelsius;
+    return c.lowestCelsius + (c.highestCelsius - c.lowestCelsius) * static_cast<double>(i) /
+                                 static_cast<double>(steps);
+}
+
 constexpr SaturationCorrelation prepared(SaturationCorrelation c)
 {
     c.lowestKPa = pressureAt(c, c.lowestCelsius);
     c.highestKPa = pressureAt(c, c.highestCelsius);
     constexpr std::size_t kLast = SaturationCorrelation::kStartPoints - 1;
     for (std::size_t i = 0; i <= kLast; ++i) {
-        const double celsius = i == kLast ? c.highestCelsius
-                                          : c.lowestCelsius + (c.highestCelsius - c.lowestCelsius) *
-                                                                  static_cast<double>(i) /
-                                                                  static_cast<double>(kLast);
+        const double celsius = evenlySpaced(c, i, kLast);
         const double kelvin = celsius + kZeroCelsiusKelvin;
         c.startLogPressures[i] = detail::logarithm(pressureAt(c, celsius) / c.reducingKPa);
         c.startInverseKelvins[i] = 1.0 / kelvin;
@@ -189,10 +196,10 @@
 // The inversion relies on each curve rising over its range.
 constexpr bool risesOverTheRange(const SaturationCorrelation &c)
 {
-    constexpr int kSteps = 200;
+    constexpr std::size_t kSteps = 200;
     double previous = pressureAt(c, c.lowestCelsius);
-    for (int i = 1; i <= kSteps; ++i) {
-        const double celsius = c.lowestCelsius + (c.highestCelsius - c.lowestCelsius) * i / kSteps;
+    for (std::size_t i = 1; i <= kSteps; ++i) {
+        const double celsius = evenlySpaced(c, i, kSteps);
         const double p = pressureAt(c, celsius);
         if (!(p > previous))
             return false;
@@ -236,10 +243,12 @@
     return pressureAt(curve, celsius);
 }
 
-std::optional<double> correlationTemperature(const SaturationCorrelation &curve, double absoluteKPa)
-{
-    if (!(absoluteKPa >= curve.lowestKPa && absoluteKPa <= curve.highestKPa))
-        return std::nullopt;
+namespace {
+
+// The inversion itself, for a pressure within the curve's range; constexpr
+// so that it can be checked when the program is built.
+constexpr double temperatureAt(const SaturationCorrelation &curve, double absoluteKPa)
+{
     // The ends as they are, so that they read back exactly.
     if (absoluteKPa == curve.lowestKPa)
         return curve.lowestCelsius;
@@ -302,4 +311,40 @@
     return kelvin - kZeroCelsiusKelvin;
 }
 
+// Whether the inversion gives back the temperature a pressure was computed
+// from, in the middle of every second interval between the start points, the
+// last interval included. Every second one, to stay well within the
+// compilers' limits on constant evaluation.
+constexpr bool invertsOverTheRange(const SaturationCorrelation &c)
+{
+    constexpr std::size_t kHalves = 2 * (SaturationCorrelation::kStartPoints - 1);
+    for (std::size_t i = 3; i < kHalves; i += 4) {
+        const double celsius = evenlySpaced(c, i, kHalves);
+        const double miss = temperatureAt(c, pressureAt(c, celsius)) - celsius;
+        // Also fails for NaN.
+        if (!(miss < 1e-9 && miss > -1e-9))
+            return false;
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const Entry &entry : kCorrelations)
+            if (!invertsOverTheRange(entry.curve))
+                return false;
+        return true;
+    }(),
+    "every correlation's inversion gives back the temperature to within 1e-9 K");
+
+} // namespace
+
+std::optional<double> correlationTemperature(const SaturationCorrelation &curve, double absoluteKPa)
+{
+    // Also false for NaN.
+    if (!(absoluteKPa >= curve.lowestKPa && absoluteKPa <= curve.highestKPa))
+        return std::nullopt;
+    return temperatureAt(curve, absoluteKPa);
+}
+
 } // namespace ptquery
